Several LAN search tests only count the devices recorded, the callback texts and the Info lines. A search that reported the wrong device, or the right ones in the wrong order, would pass them. Make these tests say which devices they expect, and in what order. Also cover these cases: new devices answering out of id order with repeats between them, a repeat carrying other details, a callback set in the middle of a search, a good reply after unreadable ones with the same id, and a search that is exactly full. The SDK's behaviour stays as it is.

The search has three visible results for each new device: a record, a text for the device-found callback and an Info line. Several tests here look only at how many of each there are. DeviceIsReportedOncePerSearch asks for a list size of 1, one text and one Info line, and after the second search for two texts and two lines. None of these checks mentions device 7, although that is the only device in the test.

A count settles whether something was reported, but not what. Take the reply {"data":{"deviceId":7}}. If the callback were given {"deviceId":0,"machineInfo":null}, then foundTexts().size() would still be 1 and the present check would pass. When the test compares with textsOf({7}), the expected text is {"deviceId":7,"machineInfo":null} and the same fault makes it fail.

The limit test has the same weakness with more devices. It delivers 1, 2, 1, 3, 4, 5, 2, 4 under a limit of 3, then checks that the list has three entries and that the entry at index 2 is device 3. The callback texts and the Info lines are only counted. A fault that reported 1, 2 and 4 to the application while recording 1, 2 and 3 would give three texts and go unnoticed. I want the expected ids written out for all three results.

Writing full texts and lines by hand at each check would bury the tests in JSON. Nearly every reply concerned holds a device id and nothing else, so its callback text and its log line follow from the id alone. I therefore add small helpers that build the reply, the expected texts and the expected lines from ids, and one that reads the recorded ids. The lines come from the existing foundLine, with empty brackets and a registerId of 0, so the format of the line stays in one place.

One alternative is a single helper that performs all the comparisons itself. I prefer helpers that return the expected vectors and leave each EXPECT_EQ in the test body. A failure then points at the line of the test that failed, and a test can compare texts and lines separately. That matters where no callback is set, because the device is logged there but no text is delivered.

Order deserves a test of its own. The public header promises that device-found callbacks run in arrival order, while foundList is described as being by id. Replies that arrive in ascending order cannot tell the two apart. Delivering 9, 7, 9, 8, 7 can: the texts and Info lines must be for 9, 7, 8, and the recorded ids must be 7, 8, 9. The repeats sit between the new devices, so the same input also shows that a repeat neither adds an entry nor moves one.

A repeat does not have to be identical to the first reply. Device 7 may first answer with its id alone and then with a machineInfo of type 12 and a MAC. FoundDevices documents that a device is recorded unless its id is known, so the record must keep type 0 and the empty MAC, and the second reply must reach neither the callback nor the log. After a new SearchAllDevice the detailed reply is the first one for that id, and then the record must hold type 12 and the MAC. The two halves together show that the details were ignored because of the repeat, and not because they could not be read.

The test for a missing callback ends by checking that foundTexts() is empty after the callback is set and device 7 repeats. That check alone would also hold if setting the callback in the middle of a search had no effect at all. Delivering device 8 next closes this gap, because its text must arrive. Another search followed by device 7 must then add the text for 7, since the public header limits the suppression to the same search. The Info lines, which do not depend on the callback, are 7, 8 and 7.

The test of unreadable replies has a similar blind spot. It shows that the list still holds only device 1, but not that the search would still accept device 7. An implementation that remembered an id before finishing the parse could pass the list check and then treat a later good reply as a repeat. Sending a readable reply for 7 after the loop pins this down: the recorded ids become 1 and 7, and 7 is the single device reported.

For the nesting limit, the present checks are a list size of 1 and the absence of the parse error line. They do not show that the deeply nested value survives into the callback text. The header describes that text as the data member in compact form with its members in key order, so the expected text is deviceId, then a null machineInfo, then x with all its nested(254) arrays. A reader that accepted the depth but cut the value short would fail this comparison.

The test of the reported body length already compares the callback text literally, and I keep that literal as it stands. It gives one check of the text format that does not pass through the new helpers. Beside it I add the recorded id, the Info line and the absence of the parse error line, so that the other results of the reply are covered as well.

In the limit test I split the delivery in two. After 1, 2, 1, 3 the search is exactly full, and nothing has been dropped: the drop count must be 0 and there must be no Error line. Then 4, 5, 2, 4 arrive, which gives the expected 3 drops, because the late 2 is already known. Today the whole sequence runs before anything is checked, so an Error line written too early, when the third device fills the list, would go unnoticed.

The second search in that test receives 5, 6, 7, 8. Device 5 was dropped by the first search, so finding it among the recorded and reported ids shows that a drop does not follow a device into the next search. A count of three texts cannot show this, because three texts for 6, 7 and 8 would satisfy it too. The expected ids are now 5, 6 and 7, and the existing checks on the Error line and the single drop remain after them.

Each count that I replace becomes an equality on a vector of the same length, so no check gets weaker. The new expectations rest on rules that the tests and the headers already state. The one C++ detail to watch is that a braced list with commas inside EXPECT_EQ is split by the preprocessor, so those id lists need parentheses around them. The file also starts to rely on std::vector for its own helpers, so it includes that header directly.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "discovery_fixture.h"
 
@@ -29,6 +30,46 @@
     return "UdpRecvCallback  ip found device : \ndeviceId[" + std::to_string(id) + "],deviceIp[" +
            device_ip + "],masterIp[" + master_ip + "],mac[" + mac + "],registerId[" +
            std::to_string(register_id) + "]";
+}
+
+using Ids = std::vector<int>;
+
+// A reply that holds a device id and nothing else.
+std::string idReply(int id) {
+    return R"({"data":{"deviceId":)" + std::to_string(id) + "}}";
+}
+
+void deliverIds(const Ids& ids) {
+    for (const int id : ids) {
+        deliverReply(idReply(id));
+    }
+}
+
+// The callback texts for new devices that each answered with idReply, in the order given.
+std::vector<std::string> textsOf(const Ids& ids) {
+    std::vector<std::string> texts;
+    for (const int id : ids) {
+        texts.push_back(R"({"deviceId":)" + std::to_string(id) + R"(,"machineInfo":null})");
+    }
+    return texts;
+}
+
+// The Info lines for the same devices.
+std::vector<std::string> linesOf(const Ids& ids) {
+    std::vector<std::string> lines;
+    for (const int id : ids) {
+        lines.push_back(foundLine(id, "", "", "", 0));
+    }
+    return lines;
+}
+
+// The ids that the current search has recorded, lowest first whatever the order of arrival.
+Ids recordedIds() {
+    Ids ids;
+    for (const DevsType& device : disctest::foundList()) {
+        ids.push_back(device.deviceId);
+    }
+    return ids;
 }
 
 // Arrays inside one another, to test the depth limit: nested(2) is "[[]]".
@@ -153,6 +194,7 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].kind, "connection");
     EXPECT_EQ(calls[1].kind, "dev_found");
+    EXPECT_EQ(foundTexts(), textsOf({7}));
     // The reply is delivered on the test's own thread, so the callback must have been passed to
     // another one.
     EXPECT_NE(calls[1].thread, std::this_thread::get_id());
@@ -179,30 +221,74 @@
     deliverReply(reply);
     // A different source address does not make it a new device; the id decides.
     deliverReply(reply, "192.168.1.51");
-    EXPECT_EQ(disctest::foundList().size(), 1u);
-    EXPECT_EQ(foundTexts().size(), 1u);
-    EXPECT_EQ(FakeLog::messages(fake::kInfo).size(), 1u);
+    EXPECT_EQ(recordedIds(), Ids{7});
+    EXPECT_EQ(foundTexts(), textsOf({7}));
+    EXPECT_EQ(FakeLog::messages(fake::kInfo), linesOf({7}));
 
     EXPECT_EQ(SearchAllDevice(), SDK_OK);
     EXPECT_TRUE(disctest::foundList().empty());
     deliverReply(reply);
-    EXPECT_EQ(disctest::foundList().size(), 1u);
+    EXPECT_EQ(recordedIds(), Ids{7});
     // The search emptied the device list but not the callback list, so the total is one from each
     // search.
+    EXPECT_EQ(foundTexts(), textsOf({7, 7}));
+    EXPECT_EQ(FakeLog::messages(fake::kInfo), linesOf({7, 7}));
+}
+
+TEST_F(DiscoveryTest, NewDevicesAreReportedInTheOrderTheyAnswer) {
+    // The ids do not ascend, so arrival order and id order differ. The repeats of 9 and 7 add
+    // nothing and move nothing.
+    deliverIds({9, 7, 9, 8, 7});
+    EXPECT_EQ(foundTexts(), textsOf({9, 7, 8}));
+    EXPECT_EQ(FakeLog::messages(fake::kInfo), linesOf({9, 7, 8}));
+    EXPECT_EQ(recordedIds(), (Ids{7, 8, 9}));
+}
+
+TEST_F(DiscoveryTest, RepeatWithOtherDetailsLeavesTheFirstRecord) {
+    const std::string detailed =
+        R"({"data":{"deviceId":7,"machineInfo":{"type":12,"mac":"00:11:22:33:44:55"}}})";
+    const DevsType bare{0, 7, ""};
+    const DevsType full{12, 7, "00:11:22:33:44:55"};
+    deliverReply(idReply(7));
+    deliverReply(detailed);
+    auto list = disctest::foundList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].type, bare.type);
+    EXPECT_EQ(list[0].deviceId, bare.deviceId);
+    EXPECT_EQ(list[0].mac, bare.mac);
+    EXPECT_EQ(foundTexts(), textsOf({7}));
+    EXPECT_EQ(FakeLog::messages(fake::kInfo), linesOf({7}));
+
+    // In the next search the same reply is the first for its id, so its details are kept.
+    EXPECT_EQ(SearchAllDevice(), SDK_OK);
+    deliverReply(detailed);
+    list = disctest::foundList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].type, full.type);
+    EXPECT_EQ(list[0].deviceId, full.deviceId);
+    EXPECT_EQ(list[0].mac, full.mac);
     EXPECT_EQ(foundTexts().size(), 2u);
-    EXPECT_EQ(FakeLog::messages(fake::kInfo).size(), 2u);
 }
 
 TEST_F(DiscoveryTest, RepliesWithoutCallbackAreRecordedAndNotReportedLater) {
     SetDevFoundCallback(nullptr);
-    deliverReply(R"({"data":{"deviceId":7}})");
-    EXPECT_EQ(disctest::foundList().size(), 1u);
-    EXPECT_EQ(FakeLog::messages(fake::kInfo).size(), 1u);
+    deliverReply(idReply(7));
+    EXPECT_EQ(recordedIds(), Ids{7});
+    EXPECT_EQ(FakeLog::messages(fake::kInfo), linesOf({7}));
     SetDevFoundCallback(fake::Callbacks::devFound);
     // Device 7 was recorded while no callback was set, so this reply is a repeat and the new
     // callback is not told of it.
-    deliverReply(R"({"data":{"deviceId":7}})");
+    deliverReply(idReply(7));
     EXPECT_TRUE(foundTexts().empty());
+    // A device new to the same search does reach the callback, so it was the repeat that kept
+    // device 7 from it.
+    deliverReply(idReply(8));
+    EXPECT_EQ(foundTexts(), textsOf({8}));
+    // The next search reports device 7 like any other.
+    EXPECT_EQ(SearchAllDevice(), SDK_OK);
+    deliverReply(idReply(7));
+    EXPECT_EQ(foundTexts(), textsOf({8, 7}));
+    EXPECT_EQ(FakeLog::messages(fake::kInfo), linesOf({7, 8, 7}));
 }
 
 // Unreadable replies take the parse-error path: one Error line, nothing recorded.
@@ -240,12 +326,21 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].deviceId, 1);
     EXPECT_TRUE(foundTexts().empty());
+    // The bad replies naming device 7 did not make it known: its first readable reply is new.
+    deliverReply(idReply(7));
+    EXPECT_EQ(recordedIds(), (Ids{1, 7}));
+    EXPECT_EQ(foundTexts(), textsOf({7}));
+    EXPECT_EQ(FakeLog::messages(fake::kInfo), linesOf({7}));
 }
 
 TEST_F(DiscoveryTest, NestingUpToTheLimitIsRead) {
     // The document's own object and "data" take two levels of the 256.
     deliverReply(R"({"data":{"deviceId":7,"x":)" + nested(254) + "}}");
-    EXPECT_EQ(disctest::foundList().size(), 1u);
+    EXPECT_EQ(recordedIds(), Ids{7});
+    // The callback is given the nested arrays whole, at their full depth.
+    EXPECT_EQ(foundTexts(), std::vector<std::string>{R"({"deviceId":7,"machineInfo":null,"x":)" +
+                                                     nested(254) + "}"});
+    EXPECT_EQ(FakeLog::messages(fake::kInfo), linesOf({7}));
     EXPECT_FALSE(FakeLog::has(kParseError));
 }
 
@@ -270,6 +365,9 @@
     SDKManagerTestAccess::sdk().UdpRecvCallback(8, 0, disctest::replyHead(), len,
                                                 reinterpret_cast<uint8_t*>(body.data()), ip, port);
     EXPECT_EQ(foundTexts(), std::vector<std::string>{R"({"deviceId":7,"machineInfo":null})"});
+    EXPECT_EQ(recordedIds(), Ids{7});
+    EXPECT_EQ(FakeLog::messages(fake::kInfo), linesOf({7}));
+    EXPECT_FALSE(FakeLog::has(kParseError));
 }
 
 TEST_F(DiscoveryTest, ASearchRecordsAtMostItsLimitOfDevicesAndCountsTheRest) {
@@ -278,15 +376,16 @@
     SDKManagerTestAccess::foundDevices().setLimit(3);
     EXPECT_EQ(SearchAllDevice(), SDK_OK);
     FakeLog::clear();
-    // 1, 2 and 3 fill the list, with the second 1 ignored as a repeat. 4, 5 and the last 4 are
-    // dropped, while the late 2 is already known and does not count as a drop.
-    for (const int id : {1, 2, 1, 3, 4, 5, 2, 4}) {
-        deliverReply(R"({"data":{"deviceId":)" + std::to_string(id) + "}}");
-    }
-    const auto list = disctest::foundList();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[2].deviceId, 3);
-    EXPECT_EQ(foundTexts().size(), 3u);
+    // 1, 2 and 3 fill the list, with the second 1 ignored as a repeat. A search that is exactly
+    // full has dropped nothing yet.
+    deliverIds({1, 2, 1, 3});
+    EXPECT_EQ(SDKManagerTestAccess::foundDevices().dropped(), 0u);
+    EXPECT_TRUE(FakeLog::messages(fake::kError).empty());
+    // 4, 5 and the last 4 are dropped, while the late 2 is already known and does not count as a
+    // drop.
+    deliverIds({4, 5, 2, 4});
+    EXPECT_EQ(recordedIds(), (Ids{1, 2, 3}));
+    EXPECT_EQ(foundTexts(), textsOf({1, 2, 3}));
     // Devices 4 and 5, and 4 again: every reply past the limit counts.
     EXPECT_EQ(SDKManagerTestAccess::foundDevices().dropped(), 3u);
     // Three replies were dropped but only the first is logged, so a large network cannot flood the
@@ -294,7 +393,7 @@
     EXPECT_EQ(FakeLog::messages(fake::kError),
               std::vector<std::string>{"UdpRecvCallback search reply dropped: this search has "
                                        "found 3 devices, its limit"});
-    EXPECT_EQ(FakeLog::messages(fake::kInfo).size(), 3u);
+    EXPECT_EQ(FakeLog::messages(fake::kInfo), linesOf({1, 2, 3}));
 
     // The next search starts empty, says what the last one dropped, and
     // logs its own first drop again.
@@ -304,10 +403,10 @@
     EXPECT_TRUE(
         FakeLog::has("searchAllDevice -> the previous search dropped 3 replies", fake::kInfo));
     // The limit of 3 outlasts the search: 5, 6 and 7 are recorded and 8 is the single drop.
-    for (const int id : {5, 6, 7, 8}) {
-        deliverReply(R"({"data":{"deviceId":)" + std::to_string(id) + "}}");
-    }
-    EXPECT_EQ(foundTexts().size(), 3u);
+    deliverIds({5, 6, 7, 8});
+    // The last search dropped device 5, which does not keep it out of this one.
+    EXPECT_EQ(recordedIds(), (Ids{5, 6, 7}));
+    EXPECT_EQ(foundTexts(), textsOf({5, 6, 7}));
     EXPECT_EQ(FakeLog::messages(fake::kError).size(), 1u);
     EXPECT_EQ(SDKManagerTestAccess::foundDevices().dropped(), 1u);
     // A search without drops adds no line of its own.
